Several behaviours that the settings dialogs promise are not tested on the dialogs themselves. Nothing checks that blanks around a typed device are dropped, that the device list is read again at each showing, that wide selector values survive the grid, or that Move up works. An empty file choice, emptying the instruction-set list, and leaving the text-entry dialog by its OK button or by Escape are unchecked too. Please cover these cases at dialog level, so that a regression shows up there. Existing checks must keep their meaning, and the program itself must not change.

The device dialog fixture already has a good way to look at a dialog while it is really on screen. Its `whileShown` queues an action on a `ModalDriver`, calls `dlg_.exec()`, runs the caller's checks from the dialog's own event loop, rejects the dialog, and then expects `driver.done()`. The helper is tied to `dlg_`, though, so no other dialog can use it without a copy.

The instruction-set cases I want need exactly the same thing. Button states and the selection depend on the dialog having been shown, because `InstructionSetEditor` documents its state update as running when the dialog is shown and after every change. Calling the handlers on a hidden dialog would skip the first of those two moments.

So I move the body into a free function, `showThenCancel`, which takes any `QDialog&`. `whileShown` becomes a one-line call that passes `dlg_`. The alternative is a second fixture with its own copy of the same code. That would leave two copies of the subtle part, which is that the action must be queued before `exec()` blocks, and that a dialog that never appears must fail the test instead of silently skipping its checks. Both comments travel with the code, so the existing device tests keep their meaning.

For the device dialog there are two contracts to pin. The first is that `device()` is the text without surrounding blanks. If I type `"  tcp:localhost:5555 "` into the line edit, `device()` must return `"tcp:localhost:5555"`, and OK must be enabled. If the trimming were lost, the blanks would probably reach the channel factory as part of the identifier, and the resulting open error would be hard to read.

The second contract is that `refill()` runs at each showing and that the stored device is what the dialog starts from. The fixture's lister gives FT0001, FT0002 and sim, so a stored FT0002 stands at index 1. I pick index 2 in the first showing and let the helper cancel. Then I replace the lister with one that gives only FT0002 and sim. The second showing must list those two and stand at index 0, with `device()` returning `"FT0002"`. A dialog that filled its list once would still show three rows, and a dialog that remembered the cancelled pick would return `"sim"`.

A third showing with only sim in the list covers a stored device that has been unplugged. The index must then be -1 while the text stays `"FT0002"`. This is the same rule that the tty identifier test pins in the lines next to my insertion, but here it is reached by a device disappearing between two showings. That is probably the more common way for a user to meet it.

The selectors dialog gets a test of its own that does not go through the main window. `PredefinedSelectors` says that a cell has six upper-case digits but that wider values keep all their digits, and that a cell is read back as the low 32 bits of its hexadecimal reading. Stored values of `0xFFFFFFFF` and `0x1234567` must therefore appear as `"FFFFFFFF"` and `"1234567"`, and `values()` must equal what was stored. A formatter that cut the text to six digits would lose the top of both numbers without any error.

The reading direction needs an input that is too wide. The text `"123456789"` has nine digits, so its low 32 bits are `0x23456789`, and that is what `wholeRam()` must return when the text stands in row 3. I need no showing for this, since `setValues` and `values()` work directly on the grid.

In the instruction-sets dialog the gap I care most about is moving an entry up. Starting from a, b, c, I select row 2, where Move up must be enabled and Move down disabled. One click gives a, c, b with row 1 current, and there both buttons are enabled. A second click gives c, a, b with row 0 current, and Move up is disabled. Checking the row after each step matters because the second click only works if the selection has followed the entry.

I select the row with a real mouse click on the list's viewport, at the centre of `visualItemRect`. That is how a user does it, and it does not depend on which list signal the dialog listens to. The position is only meaningful once the list has been laid out, which is another reason to do this while the dialog is shown.

Each step compares both the list widget's lines and `items()` with the expected order. The dialog keeps an editor and a list widget side by side, so a move that changed one and not the other would be a plausible mistake. A small `expectList` helper in the new fixture makes both comparisons and checks the current row as well.

Two smaller edge cases belong with it. `chooseFile` may return an empty string when the user cancels the file chooser, and the header promises that this adds nothing. I therefore expect one call to the chooser and an unchanged single-entry list. After that, deleting the only entry must leave an empty list with current row -1, with Delete, Move up and Move down disabled and Add still enabled. If the selection stayed at 0 on an empty list, Delete would wrongly remain available.

For the entry dialog I add the two remaining ways out. Pressing the OK button without typing must return true with the pre-filled `"start"` still in the variable. Typing and then pressing Escape must return false and also leave `"start"`. The neighbouring lines already show that Enter takes the typed text, so these two complete the picture from the button and the keyboard.

All of these expectations come from contracts stated in the headers of the dialogs and their models, so they should hold with the program as it stands. I add no timing assumptions: the checks run after the dialog appears, and the simulated input is sent directly to the widgets. I also avoid anything that the contracts leave open, such as whether the edit field itself keeps the blanks, because a test for that would fix an implementation choice and not a promise.

@@ -29,6 +29,22 @@
 using test::readFile;
 using test::TempDir;
 
+// Shows `dlg`, lets `check` look at it, then cancels.
+void showThenCancel(QDialog& dlg, const std::function<void()>& check) {
+  // The action has to be queued before exec(), which blocks until the dialog closes. The driver
+  // runs it from the dialog's own event loop, and the reject() at its end is what lets exec()
+  // return.
+  ModalDriver driver;
+  driver.then([&](QWidget*) {
+    check();
+    dlg.reject();
+  });
+  dlg.exec();
+  // If the dialog never appeared, the action is still queued and this fails, so the checks
+  // inside it cannot be skipped unnoticed.
+  EXPECT_TRUE(driver.done());
+}
+
 // ----- the device dialog -----
 
 class DeviceDialogTest : public ::testing::Test {
@@ -38,21 +54,7 @@
     // FT0001, 1 is FT0002 and 2 is sim. The tests below rely on these indexes.
     dlg_.lister = [] { return std::vector<std::string>{"FT0001", "FT0002", "sim"}; };
   }
-  // Shows the dialog, lets `check` look at it, then cancels.
-  void whileShown(const std::function<void()>& check) {
-    // The action has to be queued before exec(), which blocks until the dialog closes. The driver
-    // runs it from the dialog's own event loop, and the reject() at its end is what lets exec()
-    // return.
-    ModalDriver driver;
-    driver.then([&](QWidget*) {
-      check();
-      dlg_.reject();
-    });
-    dlg_.exec();
-    // If the dialog never appeared, the action is still queued and this fails, so the checks
-    // inside it cannot be skipped unnoticed.
-    EXPECT_TRUE(driver.done());
-  }
+  void whileShown(const std::function<void()>& check) { showThenCancel(dlg_, check); }
   QStringList items() const {
     QStringList out;
     for (int i = 0; i < dlg_.combo()->count(); ++i) out << dlg_.combo()->itemText(i);
@@ -81,6 +83,15 @@
     EXPECT_EQ(dlg_.combo()->currentIndex(), -1);
     EXPECT_EQ(dlg_.combo()->currentText(), "tty:/dev/pts/7");
     EXPECT_EQ(items().size(), 3);
+  });
+}
+
+TEST_F(DeviceDialogTest, LeavesSurroundingBlanksOutOfTheDevice) {
+  dlg_.setStoredDevice("");
+  whileShown([&] {
+    QTest::keyClicks(dlg_.combo()->lineEdit(), "  tcp:localhost:5555 ");
+    EXPECT_TRUE(dlg_.okButton()->isEnabled());
+    EXPECT_EQ(dlg_.device(), "tcp:localhost:5555");
   });
 }
 
@@ -106,6 +117,28 @@
   });
 }
 
+TEST_F(DeviceDialogTest, EachShowingListsAgainAndStartsFromTheStoredDevice) {
+  dlg_.setStoredDevice("FT0002");
+  whileShown([&] {
+    EXPECT_EQ(dlg_.combo()->currentIndex(), 1);
+    // This choice is cancelled, so the next showing must not start from it.
+    dlg_.combo()->setCurrentIndex(2);
+  });
+  // FT0001 has been unplugged, which moves the stored device to row 0.
+  dlg_.lister = [] { return std::vector<std::string>{"FT0002", "sim"}; };
+  whileShown([&] {
+    EXPECT_EQ(items(), (QStringList{"FT0002", "sim"}));
+    EXPECT_EQ(dlg_.combo()->currentIndex(), 0);
+    EXPECT_EQ(dlg_.device(), "FT0002");
+  });
+  // With the stored device gone as well, its identifier stays as text.
+  dlg_.lister = [] { return std::vector<std::string>{"sim"}; };
+  whileShown([&] {
+    EXPECT_EQ(dlg_.combo()->currentIndex(), -1);
+    EXPECT_EQ(dlg_.combo()->currentText(), "FT0002");
+  });
+}
+
 TEST_F(DeviceDialogTest, TheRealListOffersTheSimulatedTarget) {
   // A separate dialog is used because SetUp() replaced the lister of dlg_, while this one keeps
   // its default. refill() builds the list without showing the dialog.
@@ -117,6 +150,23 @@
   ASSERT_GT(real.combo()->count(), 0);
   EXPECT_EQ(real.combo()->itemText(real.combo()->count() - 1), "sim");
   EXPECT_EQ(real.combo()->currentText(), "sim");
+}
+
+// ----- the selectors dialog -----
+
+TEST(SelectorsDialog, KeepsWideValuesAndTakesTheLowBitsOfLongerTexts) {
+  TSelectorsDlg dlg;
+  PredefinedSelectors stored;
+  stored.setValue(SelectorRole::KernelCode, 0xFFFFFFFFu);
+  stored.setValue(SelectorRole::IoBlock, 0x1234567u);
+  dlg.setValues(stored);
+  // Six digits are the least a cell shows, not the most.
+  EXPECT_EQ(dlg.grid()->item(0, 1)->text(), "FFFFFFFF");
+  EXPECT_EQ(dlg.grid()->item(1, 1)->text(), "1234567");
+  EXPECT_EQ(dlg.values(), stored);
+  // Nine digits do not fit into 32 bits: the leading 1 is lost.
+  dlg.grid()->item(3, 1)->setText("123456789");
+  EXPECT_EQ(dlg.values().wholeRam(), 0x23456789u);
 }
 
 // ----- the commands that open the dialogs -----
@@ -332,6 +382,62 @@
   EXPECT_NE(text.find("SET2=\n"), std::string::npos) << text;
 }
 
+class InstructionSetsDialogTest : public ::testing::Test {
+ protected:
+  // Selects a line with the mouse; the dialog must be on show.
+  void clickRow(int row) {
+    QListWidget* list = dlg_.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(row)).center());
+  }
+  // The lines on show and the dialog's own copy must both be `expected`.
+  void expectList(const InstructionSetList& expected, int currentRow) {
+    InstructionSetList lines;
+    for (int i = 0; i < dlg_.list()->count(); ++i) lines.push_back(dlg_.list()->item(i)->text().toStdString());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(dlg_.items(), expected);
+    EXPECT_EQ(dlg_.list()->currentRow(), currentRow);
+  }
+  TISetDlg dlg_;
+};
+
+TEST_F(InstructionSetsDialogTest, MoveUpCarriesTheSelectionToTheTop) {
+  dlg_.setItems(InstructionSetList{"/isa/a.txt", "/isa/b.txt", "/isa/c.txt"});
+  showThenCancel(dlg_, [&] {
+    clickRow(2);
+    EXPECT_TRUE(dlg_.upButton()->isEnabled());
+    EXPECT_FALSE(dlg_.downButton()->isEnabled());
+    QTest::mouseClick(dlg_.upButton(), Qt::LeftButton);
+    expectList({"/isa/a.txt", "/isa/c.txt", "/isa/b.txt"}, 1);
+    EXPECT_TRUE(dlg_.upButton()->isEnabled());
+    EXPECT_TRUE(dlg_.downButton()->isEnabled());
+    // The second click moves the same entry only if the selection has followed it.
+    QTest::mouseClick(dlg_.upButton(), Qt::LeftButton);
+    expectList({"/isa/c.txt", "/isa/a.txt", "/isa/b.txt"}, 0);
+    EXPECT_FALSE(dlg_.upButton()->isEnabled());
+  });
+}
+
+TEST_F(InstructionSetsDialogTest, AnEmptyChoiceAddsNothingAndTheListCanBeEmptied) {
+  dlg_.setItems(InstructionSetList{"/isa/a.txt"});
+  int asked = 0;
+  dlg_.chooseFile = [&](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  showThenCancel(dlg_, [&] {
+    QTest::mouseClick(dlg_.addButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    expectList(InstructionSetList{"/isa/a.txt"}, 0);
+    QTest::mouseClick(dlg_.deleteButton(), Qt::LeftButton);
+    expectList(InstructionSetList(), -1);
+    EXPECT_TRUE(dlg_.addButton()->isEnabled());
+    EXPECT_FALSE(dlg_.deleteButton()->isEnabled());
+    EXPECT_FALSE(dlg_.upButton()->isEnabled());
+    EXPECT_FALSE(dlg_.downButton()->isEnabled());
+  });
+}
+
 TEST(InstructionSetsDialog, AddStopsAtThirtyTwo) {
   TISetDlg dlg;
   // One entry short of the limit, all with the same path, as duplicates are allowed.
@@ -379,5 +485,25 @@
   EXPECT_EQ(value, "typed");  // the pre-filled text was selected, so typing replaced it
 }
 
+TEST(EntryDialog, OkButtonTakesThePrefilledTextAndEscapeCancels) {
+  ModalDriver driver;
+  driver.then([](QWidget* w) {
+    auto* dlg = qobject_cast<TEntryDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+  });
+  QString value = "start";
+  EXPECT_TRUE(InputQuery(nullptr, "Caption", "Prompt:", value));
+  EXPECT_EQ(value, "start");
+  driver.then([](QWidget* w) {
+    auto* dlg = qobject_cast<TEntryDlg*>(w);
+    QTest::keyClicks(dlg->edit(), "typed");
+    QTest::keyClick(dlg->edit(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(InputQuery(nullptr, "Caption", "Prompt:", value));
+  EXPECT_EQ(value, "start");
+  EXPECT_TRUE(driver.done());
+}
+
 }  // namespace
 }  // namespace tv
